Preset number lists only work when they begin with a count. If someone leaves the count out, as in the opacity list "-1000 0 3071 1", the first scalar is silently thrown away and every later value lands in the wrong place of its point, so the volume gets a wrong look without any sign of why. A list whose first number cannot be its count should be read in full. That covers a negative or fractional number, and a zero where the whole list divides into complete points. Lists that carry a count must keep working as they do today.

The cause sits in listValues. It parses the text and then erases the first number whenever there is one, without looking at what that number is. The comment inside the function says so openly: a list written without its count loses its first scalar, and the later values shift by one place within their points.

The shift does not fail loudly. Take the scalar opacity text "-1000 0 3071 1", which is meant as opacity 0 at -1000 and opacity 1 at 3071. At present listValues returns 0, 3071, 1. The opacity loop takes pairs and ignores an odd last number, so the function ends up with one point: scalar 0 with opacity 3071. Nothing tells the author of the preset what happened.

Colours behave the same way. The text "-3024 0 0 0 3071 1 1 1" comes back as seven numbers, which passes the check for at least four. The loop then adds a single point at scalar 0 with a blue of 3071 and ignores the last three numbers. A one-point list such as "-1000 1 1 1" shrinks to three numbers, and the function returns before it sets anything, so the old look stays. The author sees either wrong colours or no change at all.

The first number often gives itself away. A count is a whole number and is never negative, so -1000 or 0.5 at the front must be a scalar. For these two cases I can keep the number without looking at the rest of the list. Scalars below zero are ordinary in CT data, so this already helps many of the lists that somebody would write by hand.

Zero needs more care, because it is the honest count of an empty list and also a natural first scalar, especially for a gradient ramp. Here the size of a point helps. If all the numbers, zero included, divide into whole points, I read the zero as a scalar; otherwise it stays a count. The ramp "0 1 255 1" has four numbers and makes two opacity points. Today it loses its zero and leaves three numbers, fewer than the four that the two ramp points need. A lone "0" is one number, which fills neither a colour point nor an opacity point, so it still gives an empty list.

A positive whole number at the front stays a count in all cases. I considered comparing it with the numbers behind it and treating a mismatch as a missing count, but the present comment says that the count is not trusted, so a wrong count is tolerated today. A colour text "4 0 1 1", a counted point that is one number short, would then turn into a point at scalar 4, whereas now it is rejected for having only three values. Keeping the positive case fixed means that every list opening with a positive count yields exactly the numbers it yields now.

The decision belongs next to listValues and not in parsePresetNumbers. The latter is documented to return the numbers with the count prefix included, and tests subtract one from its size before they check that the lists divide into points. Changing its result would break that. A small helper in the anonymous namespace, startsWithCount, takes the parsed numbers and the point size, and listValues erases the front only if the helper says yes. The empty vector is answered there with no, which keeps the erase away from an empty vector.

The point size has to reach listValues, because the same text can mean different things. "0 1" is a whole opacity point, but in a colour list it is only half a point, so there the zero remains a count. I therefore pass the size as a parameter from each of the three calls. Two constants, kColourPointSize and kOpacityPointSize, name the numbers 4 and 2, and the colour and scalar opacity loops use them as well, so the reading and the cutting of a list rest on the same figure.

The loop bounds change their form but not their meaning. For integers, i + 3 < size and i + 4 <= size accept the same values of i, and the same holds for i + 1 < size and i + 2 <= size. With 24 colour values i still ends at 20 and gives six points, and incomplete points at the end are still ignored. The comment that explains the old spelling of the bound has to follow, though its reason stays: subtracting from an unsigned size could wrap around.

With the new reading, "-1000 0 3071 1" gives the points (-1000, 0) and (3071, 1), and the eight-number colour text gives black at -3024 and white at 3071. The one-point list "-1000 1 1 1" now has four values, so it passes the guard and is applied instead of being turned away. That is a visible difference for a caller, but it is the wanted one: the list does hold a complete point. The text "4 0 1 255 1" still becomes 0, 1, 255, 1, and "0 1 255 1" now becomes the same four values.

Some comments would become false and need mending: the overview at the top says that listValues drops the leading count without condition, and the comment in the function says that the first number goes whatever it is. The helper should also state that a list starting at a positive whole scalar still needs its count, because that case cannot be told apart safely. For the fractional test I use std::trunc, which calls for cmath, and I include cstddef for the constants' type.

Tests should apply presets with a negative, a fractional and a zero first scalar and read the points back from the property. They should also pin down that a counted list and its uncounted twin give the same function, that "0" as a colour list still leaves the property alone, and that a short counted colour list such as "4 0 1 1" is still refused.

@@ -2,7 +2,8 @@
  * Keeps a table of volume rendering looks as text and writes a chosen one into a VTK volume's
  * property. Callers take the names or the whole table, then hand one preset to
  * applyPresetToVolumeActor. There each number list passes through parsePresetNumbers and
- * listValues, which drops the leading count, and is cut into the points of a transfer function;
+ * listValues, which drops the leading count if the list has one, and is cut into the points of a
+ * transfer function;
  * the single lighting numbers take their own path through lightingValue. The property is written
  * only after the guards have passed, so a rejected preset changes nothing. No state is kept
  * between calls.
@@ -15,6 +16,8 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -174,16 +177,39 @@
 
 namespace {
 
-// The numbers after the count prefix; the count itself is not trusted.
-std::vector<double> listValues(const QString& text)
-{
-    // The first number is dropped whatever it is: "4 0 1 255 1" becomes 0, 1, 255, 1. A list
-    // written without its count would lose its first scalar, and all later values would shift by
-    // one place within their points.
+// How many numbers describe one point: scalar, red, green and blue in a colour list, scalar and
+// opacity in an opacity list.
+constexpr std::size_t kColourPointSize = 4;
+constexpr std::size_t kOpacityPointSize = 2;
+
+// Tells whether a list, given with all its numbers, opens with a count and not with the scalar of
+// its first point. A positive whole number is always taken as a count, even if it does not match
+// the numbers behind it, so a list that starts at such a scalar still needs its count.
+bool startsWithCount(const std::vector<double>& numbers, std::size_t pointSize)
+{
+    if (numbers.empty())
+        return false;
+    const double first = numbers.front();
+    // A count is neither negative nor fractional: "-1000 0 3071 1" starts with a scalar.
+    if (first < 0.0 || first != std::trunc(first))
+        return false;
+    // Zero is the count of an empty list, but also a common first scalar. It is a scalar if the
+    // numbers, zero included, make up whole points: "0 1 255 1" is two opacity points. A lone "0"
+    // stays a count, as a point takes at least two numbers.
+    if (first == 0.0)
+        return numbers.size() % pointSize != 0;
+    return true;
+}
+
+// The numbers of the points, without the count if the list has one; the count itself is not
+// trusted.
+std::vector<double> listValues(const QString& text, std::size_t pointSize)
+{
+    // As opacity lists, "4 0 1 255 1" and "0 1 255 1" both become 0, 1, 255, 1.
     std::vector<double> numbers = parsePresetNumbers(text);
-    // Erasing the first element of an empty vector is undefined, and an empty text does arrive
-    // here as an empty vector.
-    if (!numbers.empty())
+    // Erasing the first element of an empty vector is undefined. An empty text does arrive here as
+    // an empty vector, but that has no count.
+    if (startsWithCount(numbers, pointSize))
         numbers.erase(numbers.begin());
     return numbers;
 }
@@ -208,31 +234,31 @@
     if (!property)
         return;
 
-    const std::vector<double> colours = listValues(preset.colorTransfer);
+    const std::vector<double> colours = listValues(preset.colorTransfer, kColourPointSize);
     // Four numbers make one colour point. This return has to stay ahead of the setters below,
     // since it is what leaves the old look whole when the colour list cannot be used.
-    if (colours.size() < 4)
+    if (colours.size() < kColourPointSize)
         return;
     auto colour = vtkSmartPointer<vtkColorTransferFunction>::New();
     // Each step takes scalar, red, green and blue. With the 24 values of CT-AAA, i runs 0, 4, up
-    // to 20 and adds 6 points; one to three numbers left at the end are ignored. The bound is
-    // written as i + 3 < size because size - 3 would wrap around for an unsigned size below 3.
-    for (std::size_t i = 0; i + 3 < colours.size(); i += 4)
+    // to 20 and adds 6 points; one to three numbers left at the end are ignored. The bound adds
+    // to i because subtracting from an unsigned size smaller than a point would wrap around.
+    for (std::size_t i = 0; i + kColourPointSize <= colours.size(); i += kColourPointSize)
         colour->AddRGBPoint(colours[i], colours[i + 1], colours[i + 2], colours[i + 3]);
 
     // No minimum is asked for here, unlike for the colours: an empty list gives a function without
     // points, which still replaces the previous one.
-    const std::vector<double> opacities = listValues(preset.scalarOpacity);
+    const std::vector<double> opacities = listValues(preset.scalarOpacity, kOpacityPointSize);
     auto scalarOpacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
     // Pairs of scalar and opacity, with an odd last number ignored. VTK interpolates linearly
     // between the points, so the distance between two scalars sets how hard an edge looks:
     // CT-Cropped-Volume-Bone goes from 0 at -451 to 1 at -450, which makes a scalar of -450.5 half
     // opaque.
-    for (std::size_t i = 0; i + 1 < opacities.size(); i += 2)
+    for (std::size_t i = 0; i + kOpacityPointSize <= opacities.size(); i += kOpacityPointSize)
         scalarOpacity->AddPoint(opacities[i], opacities[i + 1]);
 
     // Two points are enough for the flat ramps of the table; a third one is ignored.
-    const std::vector<double> gradients = listValues(preset.gradientOpacity);
+    const std::vector<double> gradients = listValues(preset.gradientOpacity, kOpacityPointSize);
     auto gradientOpacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
     // Four numbers are the two points used. CT-Lung lists three, (0, 1), (985.12, 1) and (988, 1);
     // as the opacity is 1 at each of them, leaving out the last does not change the curve. A
